When a TNC command file opens but reading it fails partway, sending stops as if the file had ended. The user is told nothing, and a half-read command may still go to the TNC. Tell the user, and send no command fragment cut off by the error.

ReadPiece leaves its loop on any EOF from std::getc and returns true whenever piece holds something. std::getc returns EOF both at the end of the file and after a read error, and nothing here asks which one it was. The sending code then closes the file and returns sent, so a file that breaks off in the middle looks exactly like a shorter file. A missing file does produce a message through kCommandFileError, but a file that opens and then fails does not.

The fragment is the worse part. Suppose the file holds "Y 4", a line feed and "T 250", and the read fails after "T 25". Today ReadPiece hands out "Y 4" with its line feed and then "T 25", both are queued, and the count is 2. The TNC gets a valid command with a wrong value. With the change, ReadPiece clears the unfinished piece when std::ferror is set and returns false, so only "Y 4" is queued, the count is 1, and a box captioned with the file name says that the file could not be read completely. A last line without a line feed at a genuine end of file must still be handed out, which is why only the error case clears the piece.

I considered reporting through the status line, but a newer report replaces an older one there, so the message could disappear before anybody reads it. A box matches how the open failure is already presented. I also keep returning sent instead of -1: the earlier commands are already queued, and -1 is documented as meaning that the file could not be opened. The error flag has to be read before std::fclose, and the box comes after it, so the file is not held open while the user reads.

On Linux a test can pass a directory as the file name: std::fopen with "rb" succeeds and the first read fails. The result is 0 before and after the change, but now exactly one error box should appear. A second test should pin down that a file whose last line lacks a line feed still has that line sent, without a box.

@@ -27,6 +27,9 @@
 
 constexpr const char* kCommandFileError =
     "Tut mir leid, die TNC-Befehlsdatei kann nicht geöffnet werden.";
+constexpr const char* kCommandFileReadError =
+    "Tut mir leid, die TNC-Befehlsdatei kann nicht vollständig gelesen werden. Die Befehle ab der "
+    "Fehlerstelle werden nicht gesendet.";
 constexpr const char* kHostModeNoticeText =
     "Der TNC ließ sich nicht in den Terminalmodus zurücksetzen und ist daher vermutlich noch im "
     "Hostmodus !\n\n";
@@ -38,7 +41,8 @@
 }
 
 // One piece of a command file: at most kCommandPieceMax characters, ending early at a line
-// feed (which is taken along). False at the end of the file with nothing read.
+// feed (which is taken along). False at the end of the file with nothing read, and after a
+// read error, which std::ferror tells from the end of the file.
 bool ReadPiece(std::FILE* file, std::string& piece) {
   // The line feed counts towards the limit. A line of 100 characters comes as 79 and then 21 plus
   // its line feed; a line of exactly 79 is followed by a piece holding just the line feed.
@@ -46,7 +50,11 @@
   while (piece.size() < static_cast<std::size_t>(kCommandPieceMax)) {
     // Kept as int so that a byte of 0xFF is not mistaken for EOF.
     const int c = std::getc(file);
-    if (c == EOF) break;
+    if (c == EOF) {
+      // What a read error cut off may be a valid command with a wrong value: it is dropped.
+      if (std::ferror(file)) piece.clear();
+      break;
+    }
     piece.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
@@ -143,7 +151,10 @@
     link.SendHostCmd(0, piece, echo);
     ++sent;
   }
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  // The commands before the error are queued already, so their count is returned all the same.
+  if (readFailed) prompts_.Message(fileName, kCommandFileReadError, BoxIcon::Error);
   return sent;
 }
 
